The source and seller tests mostly follow one carrier at a station that stays switched on. They should also cover several carriers at one mine, and a mine, counter or seller switched off while a carrier is inside and back on for its next visit. Further cases are a carrier that gives up its place at the counter, a counter fed by a converting station, sold items that land after their carrier has left, a one-type seller that runs out, and a random seller with one stock empty. These situations are ordinary in play, so a regression there should fail a test.

These tests should describe the contract that the station headers state, and several parts of that contract have no case here. The clearest sign is in the test about a leaving carrier. It creates a RecordingSeller, checks only how many pickables the two carriers keep, and then silences the unused variable with `(void)seller`. A seller that took pickables and lost them in mid-air would still pass that test.

The first gap concerns the spawner. PickableCollectorBase promises one task per carrier, started on entry and stopped on exit, and it exposes CarriersInside. The hand-over test has a single carrier, so it cannot tell one task per carrier from one shared task. I want two carriers inside the same mine, each with its own pace, and then one of them leaving while the other is still being served.

That case needs a mine whose pile can only shrink. The hand-over test already builds one by hand: a nine-place grid filled at 0.02 s apiece for half a second, after which `_oreExtractionSec` is set to 100. Two more cases want the same starting point, so I move that setup into a helper, MakeStockedSpawner, which takes the picking time. The assertion that nine pickables are present stays in the hand-over test, because ASSERT_EQ cannot be used in a function that returns a pointer.

For the existing hand-over test the values do not change. Under the present lines the mine holds 9 pickables after the half second, its picking time is 0.5 and its refills are then stopped. With the helper, the same grid, picking time and half second apply in the same order, so the assertion still sees 9 and the later check for 6 rests on the same count.

In the two-carrier case the picking time is 0.5 s. Each carrier gets one pickable on entry and a second one half a second after its own entry, so 0.6 s later both hold 2. The first then leaves, and after another half second the second carrier holds 3 while the first still holds 2. Five of the nine are gone, which leaves 4 in the pile. The waits stop well short of the next hand-over, so a frame of rounding cannot change a count.

The second gap is a station that is switched off while somebody stands in it. The base, the source collector and the seller each override OnDisable, and the engine stops a behaviour's tasks once it is no longer live. The likely mistake is a remembered visit: if a station kept its entry for a carrier whose task is dead, the next entry would look like a repeat and start nothing. A check that the station goes quiet would miss that, so each case also brings the carrier back once the station is on again.

I move the carrier away before switching the station back on. Whether a carrier that never moved is reported as entering again when the station returns is a physics question, and the station headers do not answer it. Leaving and re-entering is a new visit under any reading. For the spawner I also make extraction fast while it is off, because with refills stopped an unchanged pile would say nothing about production.

For the source collector, the present test covers two carriers and the change of turn between them. Its header says that the next carrier still inside, in order of arrival, is served. With only two carriers, a version that simply picked the latest arrival would pass as well. Three carriers, of which the middle one leaves before its turn, settle the "still inside" half of the rule: the third must follow the first, and the second must have received nothing.

I then let the second carrier come back while the third is being served. It has to queue behind the third and be served once the third leaves. This also shows that leaving early removes its old place, since a stale place could put it ahead of the third. After the 0.3 s wait the third holds 2 pickables, because its hand-overs fall at about 0 and 0.2 s and the next one is due at 0.4 s.

The collector is meant to hand out the products of any PickableCollectorBase, yet the counter in the present test is only wired to a spawner. A PickableCollectorStockpiler is the more interesting source, because its products come from items that a carrier brought in. I build one 50 units away, let a carrier deliver three ores, wait long enough for the takes, jumps and conversions, and then send the same carrier to the counter for three bars. Since three collector cases besides the present one now need a counter, its setup becomes MakeCounter, with the same position and the same 0.2 s pick time.

On the seller side, the leaving test can say more without losing anything. At present it ends with counts of 4 and 2, so the first carrier has sold one pickable and the second has sold three. I keep both checks, move the second carrier away and wait half a second, which is longer than a jump. Then `landed` must hold 4 entries and the pool 4 idle ores. The first carrier leaves almost immediately after its sale, so this pins down that a pickable already sold still lands although its carrier has gone. It also gives `seller` a real use, so the cast to void can go.

The one-type seller has a related ending to check. "Nothing more to sell" has to mean nothing of its own type, even when the carrier is still full of something else. A carrier with two ores and two gems sells both gems and keeps the ores, and a gem given to it afterwards stays unsold until the next visit. For the random seller I add small stocks of five on each side. The half-and-half rule holds only while both inventories have something, so whichever runs out first, all ten must be sold, five of each type. That result does not depend on the draws, so the case needs no seed.

I considered folding these checks into the existing tests, since much of the setup is alike. I decided against it for everything except the leaving test, because the present cases depend on carefully chosen times, and extra carriers or waits would make their counts harder to follow. A separate case with a name that states the rule also makes a failure readable at once.

What remains uncertain is small. I assume that disabling a spawner leaves its pile alone, which fits the header, where the pile goes back to the pool in OnDestroy. I also do not check `landed` in the switched-off seller case, because the contract does not say what becomes of a jump in progress when the seller itself is inactive. The carrier's count answers the question that matters there. No new include is needed, and only the opening comment has to grow to mention the added subjects.

@@ -1,5 +1,6 @@
 // Sources and sellers: the spawner's pile and timer, hand-overs to carriers that can or cannot
-// take, the source collector's one-carrier rule, and the seller's pace and endings.
+// take, the source collector's one-carrier rule, and the seller's pace and endings. Each of the
+// three is also switched off in the middle of a visit and must serve the next visit normally.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -34,6 +35,17 @@
   s->JumpDuration = 0.1f;
   s->_stackingPoint = &w.Object("Pile", o)->transform();
   s->_oreExtractionSec = every;
+  return s;
+}
+
+// A spawner at the origin with a full pile of nine and no refills, so that from here on its count
+// falls only through hand-overs.
+PickableSourceSpawner* MakeStockedSpawner(KitWorld& w, PickablePoolerSO* type, float pickingTime) {
+  PickableSourceSpawner* s = MakeSpawner(w, type, {3, 3, 1, 0, 0.5f}, 0.02f);
+  s->_pickingTime = pickingTime;
+  // At 0.02 s apiece the nine places fill well within this half second.
+  w.Seconds(0.5f);
+  s->_oreExtractionSec = 100;  // no refills from here on
   return s;
 }
 
@@ -105,14 +117,9 @@
 TEST(SourceSpawnerTest, HandsOverAtItsPaceAndPollsACarrierThatCannotTake) {
   KitWorld w;
   PickablePoolerSO* ore = w.MakeType("Ore");
-  PickableSourceSpawner* mine = MakeSpawner(w, ore, {3, 3, 1, 0, 0.5f}, 0.02f);
-  mine->_pickingTime = 0.5f;
-  // At 0.02 s apiece the nine places fill well within this half second.
-  w.Seconds(0.5f);
+  // The last check relies on the pile not being refilled.
+  PickableSourceSpawner* mine = MakeStockedSpawner(w, ore, 0.5f);
   ASSERT_EQ(mine->SpawnedCount(), 9u);
-  // With refills out of the way, the spawner's count falls only through hand-overs, which the last
-  // check relies on.
-  mine->_oreExtractionSec = 100;  // no refills from here on
   // This grid has room for two pickables, so the carrier is full after the second hand-over.
   InventoryManager* carrier = w.Carrier("Carrier", AWAY, {1, 2, 1, 0, 0.3f});
   w.Place(carrier, {0, 0, 0});
@@ -137,6 +144,62 @@
   EXPECT_EQ(mine->SpawnedCount(), 6u);
 }
 
+TEST(SourceSpawnerTest, ServesEveryCarrierInsideAtItsOwnPace) {
+  KitWorld w;
+  PickablePoolerSO* ore = w.MakeType("Ore");
+  PickableSourceSpawner* mine = MakeStockedSpawner(w, ore, 0.5f);
+  InventoryManager* first = w.Carrier("First", AWAY);
+  InventoryManager* second = w.Carrier("Second", AWAY);
+  w.Place(first, {0, 0, 0});
+  w.Place(second, {0.5f, 0, 0});
+  EXPECT_EQ(mine->CarriersInside(), 2u);
+  EXPECT_EQ(second->visible().count(), 1) << "it does not wait for the first carrier to leave";
+  // Each carrier's second hand-over is due 0.5 s after its own first one.
+  w.Seconds(0.6f);
+  EXPECT_EQ(first->visible().count(), 2);
+  EXPECT_EQ(second->visible().count(), 2);
+  // One exit ends one carrier's hand-overs and leaves the other's running.
+  w.Place(first, AWAY);
+  EXPECT_EQ(mine->CarriersInside(), 1u);
+  w.Seconds(0.5f);
+  EXPECT_EQ(first->visible().count(), 2);
+  EXPECT_EQ(second->visible().count(), 3);
+  EXPECT_EQ(mine->SpawnedCount(), 4u);
+}
+
+TEST(SourceSpawnerTest, SwitchedOffItStandsStillAndServesTheNextVisit) {
+  KitWorld w;
+  PickablePoolerSO* ore = w.MakeType("Ore");
+  PickableSourceSpawner* mine = MakeStockedSpawner(w, ore, 0.5f);
+  InventoryManager* carrier = w.Carrier("Carrier", AWAY);
+  w.Place(carrier, {0, 0, 0});
+  ASSERT_EQ(carrier->visible().count(), 1);
+  mine->sceneObject().SetActive(false);
+  // Extraction is made fast while the mine is off, so any production would show in the count.
+  mine->_oreExtractionSec = 0.02f;
+  w.Seconds(1);
+  EXPECT_EQ(carrier->visible().count(), 1);
+  EXPECT_EQ(mine->SpawnedCount(), 8u);
+  mine->_oreExtractionSec = 100;
+  // The interrupted visit must not be remembered, or this entry would pass for a repeated one and
+  // start no hand-overs.
+  w.Place(carrier, AWAY);
+  mine->sceneObject().SetActive(true);
+  w.Place(carrier, {0, 0, 0});
+  EXPECT_EQ(mine->CarriersInside(), 1u);
+  EXPECT_EQ(carrier->visible().count(), 2);
+  EXPECT_EQ(mine->SpawnedCount(), 7u);
+}
+
+// A counter at the origin that hands out the products of `station` every 0.2 s.
+PickableSourceCollector* MakeCounter(KitWorld& w, PickableCollectorBase* station) {
+  engine::SceneObject* o = w.Station("Counter", {0, 0, 0});
+  auto* counter = o->AddComponent<PickableSourceCollector>();
+  counter->_pickableCollectorBase = station;
+  counter->_pickTime = 0.2f;
+  return counter;
+}
+
 TEST(SourceCollectorTest, ServesTheFirstCarrierInAndThenTheNextOneStillInside) {
   KitWorld w;
   PickablePoolerSO* ore = w.MakeType("Ore");
@@ -144,10 +207,7 @@
   // collector at the origin.
   PickableSourceSpawner* mine = MakeSpawner(w, ore, {3, 3, 3, 0, 0.5f}, 0.02f, {50, 0, 0});
   w.Seconds(1);
-  engine::SceneObject* o = w.Station("Counter", {0, 0, 0});
-  auto* counter = o->AddComponent<PickableSourceCollector>();
-  counter->_pickableCollectorBase = mine;
-  counter->_pickTime = 0.2f;
+  PickableSourceCollector* counter = MakeCounter(w, mine);
   InventoryManager* first = w.Carrier("First", AWAY);
   InventoryManager* second = w.Carrier("Second", AWAY);
   w.Place(first, {0, 0, 0});
@@ -168,6 +228,85 @@
   EXPECT_EQ(second->visible().count(), 3);
   w.Place(second, AWAY);
   EXPECT_EQ(counter->served(), nullptr);
+}
+
+TEST(SourceCollectorTest, ACarrierThatGivesUpItsPlaceIsPassedOverAndQueuesAgain) {
+  KitWorld w;
+  PickablePoolerSO* ore = w.MakeType("Ore");
+  PickableSourceSpawner* mine = MakeSpawner(w, ore, {3, 3, 3, 0, 0.5f}, 0.02f, {50, 0, 0});
+  w.Seconds(1);
+  PickableSourceCollector* counter = MakeCounter(w, mine);
+  InventoryManager* first = w.Carrier("First", AWAY);
+  InventoryManager* second = w.Carrier("Second", AWAY);
+  InventoryManager* third = w.Carrier("Third", AWAY);
+  w.Place(first, {0, 0, 0});
+  w.Place(second, {0.5f, 0, 0});
+  w.Place(third, {-0.5f, 0, 0});
+  // The second leaves before its turn, which changes nothing for the one being served.
+  w.Place(second, AWAY);
+  EXPECT_EQ(counter->served(), first);
+  w.Place(first, AWAY);
+  EXPECT_EQ(counter->served(), third);
+  // Back again, the second stands behind the third. Its earlier place is gone.
+  w.Place(second, {0.5f, 0, 0});
+  w.Seconds(0.3f);
+  EXPECT_EQ(counter->served(), third);
+  EXPECT_EQ(third->visible().count(), 2);
+  EXPECT_EQ(second->visible().count(), 0);
+  w.Place(third, AWAY);
+  EXPECT_EQ(counter->served(), second);
+}
+
+TEST(SourceCollectorTest, HandsOutWhatAStockpilerHasConverted) {
+  KitWorld w;
+  PickablePoolerSO* ore = w.MakeType("Ore");
+  PickablePoolerSO* bar = w.MakeType("Bar");
+  auto* smelting = w.world.content().CreateAsset<PickableCollectorStockpilerRuleset>("Smelting");
+  smelting->InputPoolerSO = ore;
+  smelting->OutputPoolerSO = bar;
+  engine::SceneObject* o = w.Station("Smelter", {50, 0, 0});
+  auto* smelter = o->AddComponent<PickableCollectorStockpiler>();
+  smelter->_ruleset = smelting;
+  smelter->RowColumnHeight = {3, 3, 1, 0, 0.5f};
+  smelter->JumpDuration = 0.1f;
+  smelter->_unmodifiedStockpilePoint = &w.Object("Ores", o)->transform();
+  smelter->_modifiedStockpilePoint = &w.Object("Bars", o)->transform();
+  smelter->_modifyingTimePerItem = 0.1f;
+  smelter->_stockpileEveryXSec = 0.1f;
+  MakeCounter(w, smelter);
+  InventoryManager* carrier = w.Carrier("Carrier", AWAY);
+  w.Give(carrier, ore, 3);
+  // Three seconds are ample for three takes, jumps and conversions of 0.1 s each.
+  w.Place(carrier, {50, 0, 0});
+  w.Seconds(3);
+  EXPECT_FALSE(carrier->ContainsPickable(ore));
+  EXPECT_EQ(smelter->UnmodifiedCount(), 0u);
+  ASSERT_EQ(smelter->SpawnedCount(), 3u);
+  // The bars wait at the smelter, and the counter is where the carrier gets them.
+  w.Place(carrier, {0, 0, 0});
+  w.Seconds(1);
+  EXPECT_TRUE(carrier->ContainsPickable(bar));
+  EXPECT_EQ(carrier->visible().count(), 3);
+  EXPECT_EQ(smelter->SpawnedCount(), 0u);
+}
+
+TEST(SourceCollectorTest, SwitchedOffItHandsOutNothingAndServesTheNextVisit) {
+  KitWorld w;
+  PickablePoolerSO* ore = w.MakeType("Ore");
+  PickableSourceSpawner* mine = MakeSpawner(w, ore, {3, 3, 3, 0, 0.5f}, 0.02f, {50, 0, 0});
+  w.Seconds(1);
+  PickableSourceCollector* counter = MakeCounter(w, mine);
+  InventoryManager* carrier = w.Carrier("Carrier", AWAY);
+  w.Place(carrier, {0, 0, 0});
+  ASSERT_EQ(carrier->visible().count(), 1);
+  counter->sceneObject().SetActive(false);
+  w.Seconds(1);
+  EXPECT_EQ(carrier->visible().count(), 1);
+  w.Place(carrier, AWAY);
+  counter->sceneObject().SetActive(true);
+  w.Place(carrier, {0, 0, 0});
+  EXPECT_EQ(counter->served(), carrier);
+  EXPECT_EQ(carrier->visible().count(), 2);
 }
 
 // Records each landing and sends the pickable home, as the real sellers do.
@@ -233,6 +372,23 @@
   EXPECT_EQ(seller->landed.size(), 4u);
 }
 
+TEST(SellerTest, SwitchedOffItSellsNothingAndServesTheNextVisit) {
+  KitWorld w;
+  PickablePoolerSO* ore = w.MakeType("Ore");
+  RecordingSeller* seller = MakeSeller(w, 4, true);
+  InventoryManager* carrier = w.Carrier("Carrier", AWAY);
+  w.Give(carrier, ore, 5);
+  w.Place(carrier, {0, 0, 0});
+  ASSERT_EQ(carrier->visible().count(), 4);
+  seller->sceneObject().SetActive(false);
+  w.Seconds(1);
+  EXPECT_EQ(carrier->visible().count(), 4);
+  w.Place(carrier, AWAY);
+  seller->sceneObject().SetActive(true);
+  w.Place(carrier, {0, 0, 0});
+  EXPECT_EQ(carrier->visible().count(), 3) << "a new visit sells at once again";
+}
+
 TEST(SellerTest, LeavingStopsTheSellingOfThatCarrierOnly) {
   KitWorld w;
   PickablePoolerSO* ore = w.MakeType("Ore");
@@ -250,7 +406,13 @@
   w.Seconds(1.1f);
   EXPECT_EQ(first->visible().count(), 4);
   EXPECT_EQ(second->visible().count(), 2);
-  (void)seller;
+  // What was sold before a carrier left still lands: one pickable of the first carrier and three
+  // of the second.
+  w.Place(second, AWAY);
+  w.Seconds(0.5f);
+  EXPECT_EQ(second->visible().count(), 2);
+  EXPECT_EQ(seller->landed.size(), 4u);
+  EXPECT_EQ(ore->IdleCount(), 4u);
 }
 
 TEST(SellerTest, OneTypeSellerIgnoresOtherTypesAndRateZeroSellsNothing) {
@@ -279,6 +441,28 @@
   w2.Seconds(1);
   EXPECT_TRUE(idle->landed.empty());
   EXPECT_EQ(c2->visible().count(), 2);
+}
+
+TEST(SellerTest, OneTypeSellerIsDoneWhenItsTypeRunsOutThoughOthersRemain) {
+  KitWorld w;
+  PickablePoolerSO* ore = w.MakeType("Ore");
+  PickablePoolerSO* gem = w.MakeType("Gem");
+  RecordingSeller* gems = MakeSeller(w, 5, false, gem);
+  InventoryManager* carrier = w.Carrier("Carrier", AWAY);
+  w.Give(carrier, ore, 2);
+  w.Give(carrier, gem, 2);
+  w.Place(carrier, {0, 0, 0});
+  w.Seconds(1);
+  EXPECT_EQ(gems->landed, (std::vector<std::string>{"Gem pool", "Gem pool"}));
+  EXPECT_EQ(carrier->visible().count(), 2) << "the ore stays";
+  // The ore does not keep the visit's selling alive, so a late gem waits for the next entry.
+  w.Give(carrier, gem, 1);
+  w.Seconds(1);
+  EXPECT_EQ(gems->landed.size(), 2u);
+  w.Place(carrier, AWAY);
+  w.Place(carrier, {0, 0, 0});
+  w.Seconds(0.5f);
+  EXPECT_EQ(gems->landed.size(), 3u);
 }
 
 TEST(SellerTest, RandomSellerSellsFromEitherInventoryHalfTheTime) {
@@ -308,5 +492,23 @@
   EXPECT_LT(gems, seller->landed.size() * 6 / 10);
 }
 
+TEST(SellerTest, RandomSellerEmptiesBothInventoriesWhicheverRunsOutFirst) {
+  KitWorld w;
+  PickablePoolerSO* ore = w.MakeType("Ore", true);
+  PickablePoolerSO* gem = w.MakeType("Gem", false);
+  RecordingSeller* seller = MakeSeller(w, 20, true);
+  InventoryManager* carrier = w.Carrier("Carrier", AWAY);
+  w.Give(carrier, ore, 5);
+  w.Give(carrier, gem, 5);
+  w.Place(carrier, {0, 0, 0});
+  // Once one side is empty every sale comes from the other, so the result is the same for any
+  // draws and needs no seed.
+  w.Seconds(1.5f);
+  EXPECT_EQ(seller->landed.size(), 10u);
+  EXPECT_EQ(std::count(seller->landed.begin(), seller->landed.end(), "Gem pool"), 5);
+  EXPECT_FALSE(carrier->ContainsPickable(ore));
+  EXPECT_FALSE(carrier->ContainsPickable(gem));
+}
+
 }  // namespace
 }  // namespace Stackyard::Pickables
